The window presentation tests judge each presented frame by one to three single pixels. A picture that arrives one row too low, slightly stretched or cropped at the right or bottom border can still pass, although the point of these tests is that the back buffer reaches the window unchanged. Each presented frame should be checked over the whole 96x64 window, including its outermost rows and columns, both through the Direct3D device and through the engine's render device. A failure should say how many pixels are wrong and where the first one is.

The tests read the window through pixelAt, which fetches the whole 96x64 image with XGetImage, takes one pixel out of it and throws the rest away. So the complete picture is already in the client's memory on each call, and the tests look at one of its 6144 pixels. The weakness is therefore in what the tests ask about the image, because reading it already works.

The first frame in the Direct3D test is blue with a red block of 16 by 8 pixels at the top left. Three points are sampled: (4, 2) must be red, while (4, 61) and (93, 2) must be blue. These points rule out a vertical flip and a block that covers the full width or height. They say nothing about where the block ends, because no sample lies near its borders.

A copy that lands one row too low shows the gap. The red block then covers rows 1 to 8, so (4, 2) is still red, the other two points are still blue, and the present checks pass. If row 0 is filled with blue, a comparison of the whole window finds 16 wrong pixels in row 0 and 16 more in row 8. It reports 32 pixels, the first at (0, 0), which is 0xff and not 0xff0000.

The later frames are checked even more thinly. The green frame is judged by (4, 2) alone, so a Present that refreshed just the upper part of the window would satisfy it. The engine test reads the centre of an orange frame, which leaves the borders of the window unexamined.

I want the tests to state the picture they expect and compare all of it. In these tests a picture is a background colour plus a few rectangles, since that is how Clear paints it. I describe each rectangle with a RECT and a colour, so the same RECT that goes to Clear also goes into the expectation, with right and bottom exclusive in both places.

Overlapping rectangles need a rule. The wanted colour at a point is that of the last rectangle that holds it, which matches clearing the rectangles one after another in the same order. Without that rule I would have to keep the marks apart at the corners, and the corner pixels are the ones most worth checking.

Simply calling pixelAt at more points is the obvious alternative, and I reject it. Each call makes another round trip for the full image, and a hand-picked list of points always leaves some borders out. Calling it for all 6144 positions would fetch the window 6144 times per frame, and an EXPECT_EQ on each position could print thousands of failures for one shifted picture.

Instead, windowShows takes one image per frame, compares it and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so one failure gives the number of wrong pixels and the position, actual colour and wanted colour of the first one in row order. That is usually enough to tell a shift from a wrong colour. XSync still runs before the read, so the image shows the last Present as it does today.

A failed XGetImage needs care as well. Today it turns into the value 0xDEAD, which fails the comparison but looks like a strange colour in the output. The new check returns a failure that says the window cannot be read. The image is destroyed before the result is built, on the matching and the differing path alike.

Comparing the whole window still does not make the first frame sensitive to everything, because its right and bottom borders are plain blue. Suppose 95 by 63 source pixels are stretched over the 96 by 64 window with nearest sampling. The block edges at column 16 and row 8 stay where they are, so the first frame looks perfect. I therefore add a third frame with a one-pixel mark along each side: red on top, blue at the bottom, then yellow on the left and white on the right, over magenta.

With that same stretch, column 95 repeats source column 94 and row 63 repeats source row 62. The white column is lost, which is 64 wrong pixels, and so is the blue row apart from its two end pixels, which is 94 more. The check reports 158 pixels, the first being (95, 0), which is 0xff0000 and not 0xffffff. Magenta is a deliberate choice: it differs from the window's black background and from the green of the frame before, so stale or unpainted pixels cannot pass for it.

In the engine test, the orange frame must now fill the window. I also present a second frame there, in Color(0, 64, 255, 255), which must read back as 0x0040FF everywhere. It shows that RenderDevice::present replaces an earlier picture too, which until now is tested for the plain device alone. Its checks are EXPECT_TRUE and not ASSERT_TRUE, because the release of the device and the reset of renderWindow come after them and should run even when a check fails.

The whole-window checks have to hold with the program as it stands. A windowed device takes its size from the client area, so the copy should be one to one, and Clear with a rectangle paints whole pixels. The colours are bytes of 0, 64, 128 or 255 per channel, which an eight-bit target holds exactly. Present itself is defined elsewhere, so exactness at the borders is something I infer from its documented behaviour, and the first run of the tests has to confirm it.

No existing check becomes weaker. Each point that was sampled before lies inside the compared window and has the same wanted colour, so pixelAt has no remaining use and goes away. The new standard headers are included ahead of the Xlib ones, because the existing comment warns that Xlib's macros can break headers that follow them. The comparison itself is a plain loop over 6144 pixels with at most four rectangles, so its cost should not matter.

@@ -6,6 +6,9 @@
 #include "qeRenderDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
@@ -49,17 +52,47 @@
             XCloseDisplay(display);
         }
     }
-    // XSync sends pending requests first, so the image shows the last Present. The whole window is
-    // fetched on each call and masked to 24-bit RGB. A failed XGetImage returns 0xDEAD, which no
-    // assertion expects.
-    unsigned long pixelAt(int x, int y)
+    // An area of the window, right and bottom exclusive as Clear takes it, and its colour as
+    // 0xRRGGBB.
+    struct Block {
+        RECT area;
+        unsigned long colour;
+    };
+    // The colour wanted at (x, y): that of the last block holding the point, as when the blocks are
+    // cleared one after another, or the background where there is none.
+    static unsigned long wantedAt(int x, int y, unsigned long background, const std::vector<Block>& blocks)
+    {
+        unsigned long colour = background;
+        for (const Block& block : blocks) {
+            const RECT& area = block.area;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) colour = block.colour;
+        }
+        return colour;
+    }
+    // Compares every pixel of the window, masked to 24-bit RGB, with the background and the blocks
+    // on it. XSync sends pending requests first, so the image shows the last Present. A failure
+    // tells how many pixels differ and describes the first of them.
+    ::testing::AssertionResult windowShows(unsigned long background, const std::vector<Block>& blocks = {})
     {
         XSync(display, False);
         XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        if (!image) return 0xDEAD;
-        const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+        if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                const unsigned long wanted = wantedAt(x, y, background, blocks);
+                if (pixel == wanted) continue;
+                if (wrong == 0) {
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << wanted;
+                }
+                ++wrong;
+            }
+        }
         XDestroyImage(image);
-        return pixel;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first.str();
     }
 
     Display* display = nullptr;
@@ -93,15 +126,32 @@
     device->Clear(1, &topLeft, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    EXPECT_EQ(pixelAt(4, 2), 0xFF0000ul);                 // the top-left corner stays at the top
-    // Bottom-left and top-right stay blue, so the red block was neither flipped nor spread.
-    EXPECT_EQ(pixelAt(4, kHeight - 3), 0x0000FFul);
-    EXPECT_EQ(pixelAt(kWidth - 3, 2), 0x0000FFul);
-
-    // A second frame replaces the first.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(pixelAt(4, 2), 0x00FF00ul);
+    // The red block stays at the top-left with its exact size and all the rest is blue, so the
+    // picture was neither flipped, moved nor spread.
+    EXPECT_TRUE(windowShows(0x0000FFul, {{topLeft, 0xFF0000ul}}));
+
+    // A second frame replaces the first everywhere.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(windowShows(0x00FF00ul));
+
+    // A third frame marks the outermost row or column of each side, so that a copy cropped or
+    // stretched by a single pixel shows. Where two marks cross, the later one is on top.
+    const std::vector<Block> edges = {
+        {{0, 0, kWidth, 1}, 0xFF0000ul},
+        {{0, kHeight - 1, kWidth, kHeight}, 0x0000FFul},
+        {{0, 0, 1, kHeight}, 0xFFFF00ul},
+        {{kWidth - 1, 0, kWidth, kHeight}, 0xFFFFFFul},
+    };
+    // Magenta is neither the window's own black nor the green of the frame before.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0), D3D_OK);
+    for (const Block& edge : edges) {
+        // With full alpha on top, 0xRRGGBB is the D3DCOLOR of the same colour.
+        const D3DCOLOR colour = 0xFF000000u | static_cast<D3DCOLOR>(edge.colour);
+        ASSERT_EQ(device->Clear(1, &edge.area, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(windowShows(0xFF00FFul, edges));
 }
 
 }  // namespace
@@ -116,10 +166,10 @@
     ASSERT_TRUE(qe::render::RenderDevice::create(win::HWND(window), false, true, false, 0, 0, 0));
     EXPECT_TRUE(capture.failedChecks().empty());
     EXPECT_EQ(qe::render::RenderDevice::presentParams.BackBufferWidth, 0u);  // the window decides
-    // Orange (255, 128, 0) must read back as 0xFF8000 at the centre.
+    // Orange (255, 128, 0) must read back as 0xFF8000 all over the window.
     ASSERT_TRUE(qe::render::RenderDevice::clear(D3DCLEAR_TARGET, qe::Color(255, 128, 0, 255), 1.0f));
     ASSERT_TRUE(qe::render::RenderDevice::present());
-    EXPECT_EQ(pixelAt(kWidth / 2, kHeight / 2), 0xFF8000ul);
+    EXPECT_TRUE(windowShows(0xFF8000ul));
 
     // Screen positions follow the window's client area.
     qe::s32 x = 0, y = 0;
@@ -127,6 +177,12 @@
     ASSERT_TRUE(qe::render::toPixelScreenPos(1.0f, -1.0f, x, y));
     EXPECT_EQ(x, kWidth);
     EXPECT_EQ(y, kHeight);
+
+    // A second frame replaces the orange one everywhere. These checks do not end the test, so the
+    // release below runs even when one fails.
+    EXPECT_TRUE(qe::render::RenderDevice::clear(D3DCLEAR_TARGET, qe::Color(0, 64, 255, 255), 1.0f));
+    EXPECT_TRUE(qe::render::RenderDevice::present());
+    EXPECT_TRUE(windowShows(0x0040FFul));
     // Releases the device and clears renderWindow so that the next test starts without them.
     qe::render::RenderDevice::release();
     qe::engineInitParams().renderWindow = 0;
